The slot mask test rewrites the mask of a single output and checks it through profile lookups. It does not show that masks for several outputs in one call reach the right sections, that an output left out keeps its mask, or that a project load sees the new masks, with or without a processor. Please cover these cases, so that a mix-up between outputs fails a test.

The present check calls `WriteLogoSlotMasks` with one pair, `{1, 0b001}`, and reads `LOGOVALID`, `LOGOINDEX` and the third path of `LOGOINFO-1` back with `ReadProfileString`. That proves that one key changes in one section. The function takes a list of pairs, though, and a rewrite that handled only the first pair, or swapped the masks of two pairs, would still pass. The check also stops at the profile lookup, so it does not show that a project load accepts the rewritten file.

The fixture makes a wider check awkward, because `Record` always sets `slotMask` to `0b110`. A whole-record comparison after a rewrite would need a copy of the record with the mask patched by hand for each output. I prefer to give `Record` an optional mask argument that defaults to `0b110`: `Record(1)` still builds the same record, and `Record(1, 0b001)` states what the file should hold after the rewrite. I could add more `ReadProfileString` checks instead, but they look at one key at a time. Comparing whole `_LOGO_INFO` values also catches a path, colour or size damaged by the rewrite.

The first new case saves records for outputs 1, 2 and 3, then rewrites 1 with `0b001` and 3 with `0b101` in one call. Output 2 sits between them on purpose: it must keep `0b110`. Today an expectation built by `Record(3)` carries mask 6, which is wrong for the rewritten file; `Record(3, 0b101)` carries 5 and leaves the other fields as they were. The three masks differ, so a swap between outputs fails. The table is freed and allocated again before the load, so the comparison cannot succeed on records left over from the save.

The second new case covers a load with no processor. The section keeps records whose output the table does not hold and saves them again, so the rewritten masks have to follow that path too. After a `Full` load into an empty table, I expect `Kept()` to hold output 1 with `0b001` and output 2 with its old mask. A further save should then write `LOGOVALID` as 1 and 6 for those outputs. This matters because a mask lost here would bring back the old greyed choices the next time the project is opened.

Only the tests change, and the default argument leaves existing calls to `Record` as they are. I leave out an empty list of masks and an output with no section in the file, because the declaration of `WriteLogoSlotMasks` promises only that each mask is written and that a failed write gives false. The comment above `Record` should mention the new argument, since the mask is now the one field that a test can choose apart from the output index.

@@ -44,8 +44,9 @@
         }
     }
     // Builds a record with no field left at its default; blue is i, so the records for outputs 3
-    // and 7 differ and a mix-up between them would fail the comparisons.
-    _LOGO_INFO Record(int i)
+    // and 7 differ and a mix-up between them would fail the comparisons. A test that rewrites the
+    // slot mask passes the one it expects to read back.
+    _LOGO_INFO Record(int i, std::uint8_t slotMask = 0b110)
     {
         _LOGO_INFO l;
         l.port = MakePortId(i, 2, 0x2000);
@@ -53,7 +54,7 @@
         l.red = 1;
         l.green = 2;
         l.blue = std::uint8_t(i);
-        l.slotMask = 0b110;
+        l.slotMask = slotMask;
         l.loadValues = {7, 8, 9};
         // The empty second path checks that an empty value is still written and read back.
         l.filePaths = {QStringLiteral("C:\\pics\\a b.bmp"), QString(), QStringLiteral("/srv/p%1.bmp").arg(i)};
@@ -151,6 +152,46 @@
     EXPECT_EQ(ReadProfileString(path, u"LOGOINFO-1", u"LOGOFILEPATH-2"), QStringLiteral("/srv/p1.bmp"));
 }
 
+// Output 2 stands between the two rewritten ones and must keep its mask.
+TEST_F(LogoSectionTest, SlotMasksOfSeveralOutputsAreLoadedBack)
+{
+    Ports(4);
+    for (int i = 1; i < 4; ++i)
+        outputs.SetOutputLogoInfo(Record(i));
+    const QString path = dir.filePath("p.pro");
+    ASSERT_TRUE(Save(path));
+    ASSERT_TRUE(WriteLogoSlotMasks(path, {{1, 0b001}, {3, 0b101}}));
+
+    outputs.FreeOutputTable();
+    Ports(4);
+    Load(path, ProjectLoadKind::Overlay);
+    for (int i = 1; i < 4; ++i)
+        ASSERT_TRUE(outputs.at(i)->logo) << i;
+    EXPECT_EQ(*outputs.at(1)->logo, Record(1, 0b001));
+    EXPECT_EQ(*outputs.at(2)->logo, Record(2));
+    EXPECT_EQ(*outputs.at(3)->logo, Record(3, 0b101));
+}
+
+TEST_F(LogoSectionTest, RewrittenSlotMasksAreKeptWithNoProcessor)
+{
+    Ports(4);
+    outputs.SetOutputLogoInfo(Record(1));
+    outputs.SetOutputLogoInfo(Record(2));
+    const QString path = dir.filePath("p.pro");
+    ASSERT_TRUE(Save(path));
+    ASSERT_TRUE(WriteLogoSlotMasks(path, {{1, 0b001}}));
+
+    outputs.FreeOutputTable();
+    Load(path, ProjectLoadKind::Full);
+    ASSERT_EQ(section->Kept().size(), 2u);
+    EXPECT_EQ(section->Kept().at(1), Record(1, 0b001));
+    EXPECT_EQ(section->Kept().at(2), Record(2));
+    const QString again = dir.filePath("q.pro");
+    ASSERT_TRUE(Save(again));
+    EXPECT_EQ(ReadProfileString(again, u"LOGOINFO-1", u"LOGOVALID"), QStringLiteral("1"));
+    EXPECT_EQ(ReadProfileString(again, u"LOGOINFO-2", u"LOGOVALID"), QStringLiteral("6"));
+}
+
 TEST_F(LogoSectionTest, HostileValuesStayInRange)
 {
     const QString path = dir.filePath("h.pro");
